Converting a picture to a display surface whose rows run upwards in memory, that is, one with a negative pitch, currently writes nothing and still returns true. The caller takes this for success while the display keeps its old contents. Such a target should receive the picture just as a top-down one does, at 16, 24 and 32 bits: its first row starts at the given address and each following row lies lower in memory. At 24 bits the pitch is still cut to whole three-byte pixels. A pitch of 0 should still write nothing and return true.

The cause is the computation of `fitting` in `convertPicture`. It clamps the target's pitch with `std::max<std::ptrdiff_t>(target.pitchBytes, 0)` before dividing by `pixelBytes`, so a negative pitch yields a row that holds 0 pixels. `width` is the minimum of three values that include `fitting`, so it cannot exceed 0 either, and `count` becomes 0. The loop still visits every row, converts no pixels, and the function returns true. The comment above the clamp describes exactly this, so it is deliberate, but it is an awkward answer: the caller is told that the picture is there when it is not.

The clamp mixes up two things. How many pixels a row can hold depends on the distance between neighbouring rows, which is the magnitude of the pitch. The sign only says whether the next row lies higher or lower in memory. The address arithmetic in `rowOf` is already right for both signs, because it adds `y * pitchBytes` to the start address. So I take `std::abs(target.pitchBytes)` for the capacity and leave the sign to the addressing.

Take a 16-bit target of 640 by 480 with a pitch of -1280, and a source of the same size. Today the clamp gives 0, `fitting` is 0, and no pixel is written. With the magnitude, `fitting` is 1280 / 2 = 640, so `width` is 640. Row 0 goes to `bytes`, row 1 to `bytes - 1280`, and row 479 to `bytes - 613120`. The same target with a pitch of +1280 gets `fitting` 640 both before and after.

At 24 bits the pitch is also cut to whole three-byte pixels. Integer division in C++ truncates toward zero, so `/ 3 * 3` turns 1922 into 1920 and -1922 into -1920. The magnitude shrinks either way, which is what I want: the rows stay inside the memory that the full pitch spans, and 640 pixels of three bytes exactly fill the 1920 bytes between two row starts. The comment says "rounded down", which would be wrong for a negative number, so it has to say "toward 0" instead.

The step that treats a picture without gaps as one long row compares each pitch with a positive row size. A negative pitch never matches a positive width there, so an upward target paired with a top-down source is converted row by row. That is correct, since the two run in opposite directions and cannot be one run. When both run upwards, though, they are just as contiguous as two top-down pictures. For that case I start both from their last common row and negate both pitches. With pitches of -2560 and -1280 at 640 by 480, they become 2560 and 1280, and the whole picture is one run of 307200 pixels.

That reversal has to use the common height, not each picture's own height, otherwise pictures of different heights would be paired up from the wrong rows. It is also guarded by `height > 0`, because `height - 1` would otherwise point past the first row in the wrong direction. Since the pitch now changes along with the start address, I keep both in local copies of `PixelRows` and let `rowOf` read the pitch from them, rather than passing a separate pitch that could drift from its address.

I considered returning false for a negative pitch. That would at least be honest, but the display would still show nothing, and the addressing needs no new logic to do the job properly. The contract that a caller must keep is that `bytes` points at the first row of the picture, not at the lowest address of the buffer. With a pitch of 0, `fitting` is still 0, so nothing is written and the result is still true.

A test should fill a buffer, point `bytes` at its last row, pass a negative pitch, and compare every pixel with the top-down result at 16, 24 and 32 bits. It should include a 24-bit pitch that is not a multiple of three, and guard bytes around the buffer. Another case should use upward rows on both sides with different heights, which pins down the common height in the reversal.

@@ -4,6 +4,7 @@
 #include "display/present_levels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kez {
@@ -45,11 +46,22 @@
     }
 }
 
-// The surface's memory as rows of another pixel type; the caller has checked the alignment.
+// The first `height` rows, counted from the last of them, so that the pitch changes its sign: of
+// 3 rows with a pitch of -8, the new first one lies 16 bytes lower, and the pitch becomes 8.
+PixelRows reversed(const PixelRows& rows, int height)
+{
+    return { .bytes = rows.bytes + (height - 1) * rows.pitchBytes,
+        .pitchBytes = -rows.pitchBytes,
+        .width = rows.width,
+        .height = height };
+}
+
+// The surface's memory as rows of another pixel type; the caller has checked the alignment. With a
+// negative pitch, each row lies lower in memory than the one before it.
 template <typename Pixel>
-Pixel* rowOf(const PixelRows& rows, std::ptrdiff_t pitchBytes, int y)
+Pixel* rowOf(const PixelRows& rows, int y)
 {
-    return static_cast<Pixel*>(static_cast<void*>(rows.bytes + y * pitchBytes));
+    return static_cast<Pixel*>(static_cast<void*>(rows.bytes + y * rows.pitchBytes));
 }
 
 bool isAligned(const PixelRows& rows, std::ptrdiff_t pixelBytes)
@@ -81,26 +93,35 @@
         || (bitsPerPixel == 16 && !isAligned(target, pixelBytes)))
         return false;
 
-    // The pixels that a target row can hold; a negative pitch counts as 0, which makes the width
-    // 0, so nothing is written but true is still returned.
-    const int fitting
-        = static_cast<int>(std::max<std::ptrdiff_t>(target.pitchBytes, 0) / pixelBytes);
+    // The pixels that a target row can hold. The sign of the pitch only tells which way the rows
+    // run: at 16 bits, both 1280 and -1280 hold 640. A pitch of 0 makes the width 0, so nothing is
+    // written but true is still returned.
+    const int fitting = static_cast<int>(std::abs(target.pitchBytes) / pixelBytes);
     int width = std::min({ source.width, target.width, fitting });
     int height = std::min(source.height, target.height);
-    // Rounded down to whole 3-byte pixels, so a pitch of 1922 becomes 1920.
-    const std::ptrdiff_t pitch = bitsPerPixel == 24 ? target.pitchBytes / 3 * 3 : target.pitchBytes;
+    PixelRows fromRows = source;
+    PixelRows toRows = target;
+    // Rounded toward 0 to whole 3-byte pixels, so a pitch of 1922 becomes 1920, and -1922 becomes
+    // -1920.
+    if (bitsPerPixel == 24)
+        toRows.pitchBytes = target.pitchBytes / 3 * 3;
+    // If both run upwards in memory, both are taken from their last common row instead, so that
+    // they too can be joined below.
+    if (fromRows.pitchBytes < 0 && toRows.pitchBytes < 0 && height > 0) {
+        fromRows = reversed(fromRows, height);
+        toRows = reversed(toRows, height);
+    }
     // Pictures without gaps between their rows are one long row.
-    if (source.pitchBytes == width * 4 && pitch == width * pixelBytes && height > 0) {
+    if (fromRows.pitchBytes == width * 4 && toRows.pitchBytes == width * pixelBytes && height > 0) {
         width *= height;
         height = 1;
     }
     const auto count = static_cast<std::size_t>(std::max(width, 0));
     for (int y = 0; y < height; ++y) {
-        const auto* from = rowOf<const CanvasPixel>(source, source.pitchBytes, y);
-        auto* to = rowOf<std::uint8_t>(target, pitch, y);
+        const auto* from = rowOf<const CanvasPixel>(fromRows, y);
+        auto* to = rowOf<std::uint8_t>(toRows, y);
         if (bitsPerPixel == 16)
-            convertTo16(
-                presentKernels(), from, rowOf<std::uint16_t>(target, pitch, y), count, layout);
+            convertTo16(presentKernels(), from, rowOf<std::uint16_t>(toRows, y), count, layout);
         else if (bitsPerPixel == 24)
             presentKernels().to24(from, to, count);
         else
